When a scratch unit is closed and kept, its file is created empty under its final name and then filled. If the disk fills up or the write fails part way, a cut-off file stays there and looks like a finished one, and another program can read it too early.

A file that does not exist yet should appear under its name complete, or not appear when the write fails. This also applies to a run that ends with the unit open, and to names that are symbolic links. A short-lived working file in the same folder is acceptable. Files that already exist, and error messages, stay as they are. Where the safe way cannot be set up, writing directly is fine.

Today `write_file` opens `name()` with `O_CREAT | O_TRUNC` and then writes `text_` into that descriptor. The file therefore exists under its final name, empty, before a single record is in it. The loop stops at the first error and the function returns that errno, but whatever was already written stays on the disk. `close` turns the errno into a "write error" failure, so the run does learn of the problem. The folder, however, holds a file that nothing marks as incomplete.

Take a unit with 10000 bytes of records on a disk with 4096 bytes left. Suppose the first `::write` takes 4096 bytes and the next one fails with ENOSPC. The present lines return ENOSPC and leave a 4096-byte file under the unit's name, very likely cut in the middle of a record. A later program that opens it by name reads a plausible but short set of records. `close_quietly` is worse off, because it discards the return value and the short file is then the only trace.

This unit is well placed to do better than a unit that writes as it goes. By the time it closes, it holds all its records in `text_`, so nothing about the file has to be public until everything is written. The usual way is to write a working file in the same folder and `::rename` it to the final name once the write and the `::close` have both succeeded. With the example above, the write fails on the working file, that file is unlinked, ENOSPC is returned as before, and no file appears under the unit's name.

A simpler idea is to keep writing under the final name and unlink the file on failure. That removes the leftover, but another process can still open the file while it is half full, and a run killed during the write still leaves a short file that looks finished. With a rename, a kill can leave a stray `.scratch-` file behind, but never a short one under the unit's own name. I prefer that, since the odd name says plainly that the file is not the result.

Symbolic links need care. `::open` with `O_CREAT` follows a link that points to a missing file and creates the target, whereas `::rename` onto the link would replace the link itself. `place_of` already follows such links by hand, so I split its loop into `end_of_links` and use it in both places. If `run.tmp` is a link to `data/out.txt` and that file does not exist, `end_of_links` gives `./data/out.txt`. For process 1234 the working file is `./data/.scratch-1234-0`, and the rename puts it at `./data/out.txt`. The link survives and the records land where they land today.

`place_of` must keep its answers, because `Runtime` uses it when it opens units, and `same_place` relies on it as well. It still returns `nullopt` when the links cannot be followed or when the folder cannot be looked up. Otherwise it builds the same `Place` from the folder's device and inode and the last part of the name.

I limit the new path to names that lead to nothing yet, which I detect by `::stat` failing with ENOENT. If something exists by the time of the close, it may be a device, a FIFO, or a file with hard links and its own permissions. Renaming over any of these would swap the object instead of filling it. Such names keep the present `::open` with `O_TRUNC`, and a failed write there can still leave a short file, as it does now. If another process creates the file between the check and the rename, it is replaced, where today its contents would be truncated.

The working file's name comes from the process id and a counter, and it is opened with `O_EXCL`, so it never takes over a file that is already there. A stray one with the same number only makes the counter move on, up to 100 tries. The mode stays 0666, reduced by the umask as before, so the finished file gets the same permissions as one created directly. Being in the same folder as the target normally puts both on one file system, which `::rename` requires.

If the working file cannot be opened, `open_beside` returns -1 and `write_file` goes on to the direct `::open`. This keeps today's errors: a missing folder still gives ENOENT from the same call on `name()`. There is one more reason for the fallback. `close_quietly` is `noexcept`, and building the new names allocates memory, which the present open does not do. A `std::bad_alloc` that escaped there would terminate the program, so `open_beside` catches it and the records are written directly.

I do not add an `fsync`. The aim is that a failed write or an early reader does not meet a short file, not that the records survive a power cut, and syncing would slow down every kept scratch file. The comment in `close_quietly` compares the result with what a file unit's close would leave. That no longer holds when a write fails, so it should refer to `close` with keep instead.

Tests should pin down a kept unit whose file has exactly its records and whose folder holds no `.scratch-` file afterwards. A file size limit, with its signal ignored, can force a failure part way. The close should then report a write error, and neither the final name nor a working file should exist. Further cases are a link to a missing file, which must remain a link, and a file created while the unit is open, which must keep its inode.

@@ -3,6 +3,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int max_links = 40;   // as many as the system follows in one name
+constexpr int max_tries = 100;  // names tried for a working file
 
 }  // namespace
 
@@ -21,11 +24,15 @@
     return slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
 }
 
-std::optional<Place> place_of(const std::string& name) {
+namespace {
+
+// The name that the symbolic links at the end of a name lead to, whether
+// there is a file or not; nullopt when they cannot be followed.
+std::optional<std::string> end_of_links(const std::string& name) {
     std::string at = name;
     for (int links = 0;; ++links) {
         struct stat st;
-        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) break;
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return at;
         if (links == max_links) return std::nullopt;
         std::array<char, PATH_MAX> target;
         const ssize_t n = ::readlink(at.c_str(), target.data(), target.size());
@@ -33,9 +40,36 @@
         const std::string to(target.data(), static_cast<std::size_t>(n));
         at = to.front() == '/' ? to : folder_of(at) + "/" + to;
     }
+}
+
+// Where the name leads to no file yet: opens a new working file, made, in
+// the folder of the file to be, target. -1 when there is a file already (or
+// a device, a pipe) or no working file can be had.
+int open_beside(const std::string& name, std::string& target, std::string& made) {
+    try {
+        const std::optional<std::string> end = end_of_links(name);
+        struct stat st;
+        if (!end || ::stat(end->c_str(), &st) == 0 || errno != ENOENT) return -1;
+        target = *end;
+        const std::string stem = folder_of(target) + "/.scratch-" + std::to_string(::getpid()) + "-";
+        for (int i = 0; i < max_tries; ++i) {
+            made = stem + std::to_string(i);
+            const int fd = ::open(made.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (fd >= 0 || errno != EEXIST) return fd;
+        }
+    } catch (const std::bad_alloc&) {
+        // no memory for the names: close_quietly must not throw
+    }
+    return -1;
+}
+
+}  // namespace
+
+std::optional<Place> place_of(const std::string& name) {
+    const std::optional<std::string> at = end_of_links(name);
     struct stat folder;
-    if (::stat(folder_of(at).c_str(), &folder) != 0) return std::nullopt;
-    return Place{folder.st_dev, folder.st_ino, at.substr(at.rfind('/') + 1)};
+    if (!at || ::stat(folder_of(*at).c_str(), &folder) != 0) return std::nullopt;
+    return Place{folder.st_dev, folder.st_ino, at->substr(at->rfind('/') + 1)};
 }
 
 MemoryUnit::~MemoryUnit() { close_quietly(); }
@@ -71,7 +105,13 @@
 void MemoryUnit::move_to(long long offset) { at_ = static_cast<std::size_t>(offset); }
 
 int MemoryUnit::write_file() const {
-    const int fd = ::open(name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    // A new file gets its name once all the records are in it; one that
+    // exists, or has no working file beside it, is written in place.
+    std::string target;
+    std::string made;
+    int fd = open_beside(name(), target, made);
+    const bool beside = fd >= 0;
+    if (!beside) fd = ::open(name().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     if (fd < 0) return errno ? errno : EIO;
     int err = 0;
     for (std::size_t at = 0; at < text_.size() && err == 0;) {
@@ -83,6 +123,10 @@
         }
     }
     if (::close(fd) != 0 && err == 0) err = errno;
+    if (beside) {
+        if (err == 0 && ::rename(made.c_str(), target.c_str()) != 0) err = errno;
+        if (err != 0) ::unlink(made.c_str());
+    }
     return err;
 }
 
@@ -97,7 +141,7 @@
 void MemoryUnit::close_quietly() noexcept {
     if (!open_) return;
     open_ = false;
-    (void)write_file();   // what the run leaves, as a file unit's close would
+    (void)write_file();   // what the run leaves, as close with keep would
 }
 
 }  // namespace textio
